The transitions benchmark repeats itself in its scene set-up and in its list of cases. Painting the scene only works if the caller has already created the right layers, and just a comment says so. Every fill spells out the same begin and end calls, and each measured transition is wrapped in its own hand-written factory. Please simplify this so that preparing the scene is one self-contained step and a measured case is one short statement. The cases, their order, the painted scene and the printed output must stay as they are, so that results remain comparable.

The benchmark does little, but its set-up is spread out in a way that makes it harder to extend than it should be. `paintScene` takes the engine and draws on `engine.colorLayer` and under `engine.master`, and a comment warns that both must exist before the call. The lines that create them are in `main`, just before the call. The two halves belong together, and today only that comment connects them.

If someone moves the `paintScene(engine)` call above the layer lines, or writes a second entry point that forgets them, the compiler says nothing. The first line of `paintScene` dereferences `engine.colorLayer`, so the mistake probably shows up as a crash. A precondition that exactly one caller has to fulfil, and that the function could fulfil itself, is best removed.

So I let one function, `buildScene`, take the stage and the engine, create the layers and then paint. The order of creation has to stay root, `colorLayer`, `master`, `transitionLayer`, because the order of the children decides which one is drawn on top. The transition layer must come last so that a transition covers the scene. `main` still sets `Engine::engine` before the layers are made, as it does today.

Creating a child is the same expression five times: `addChild` with a `display::makeOwned` of some type. Four of these are the layers and the fifth is the shape that carries the stripes and discs. A small template, `addNew`, that takes the parent and returns the new child says this once. Its parameter is a `display::DisplayObjectContainer&`, which both `Stage` and `Sprite` derive from, so it works for the stage as well as for the root and `master`.

The fills repeat too. The background, the stripe and the disc each call `beginFill`, draw one figure and call `endFill`. A helper for rectangles alone would leave the disc as the odd one out, so I prefer `fillSolid`, which takes the drawing step as a callable. It makes the same three calls in the same order, and an `endFill` can no longer be forgotten when a figure is added.

Within the loop the column's left edge is written as `i * 40` in the stripe and again inside `20 + i * 40` in the disc. I name it `left` once per column. For `i = 0` the present lines draw the stripe at x 0 and centre the disc at x 20, and the new lines give `left` 0 and a centre of `left + 20`, which is 20. For `i = 31` both versions put the stripe at x 1240 and the disc's centre at x 1260.

The colours are untouched as well. The stripe's fill is still `0x102030u` times `i + 1`, so the first stripe is 0x102030 and the second is 0x204060, and each disc is still 0xF0A030. This matters more than it would in ordinary drawing code, because a transition's cost can depend on what it samples. A refactor that altered the picture would make later results hard to compare with earlier ones.

The second half of the work is the case table. Each entry is a name and a lambda returning `std::make_unique` of a concrete transition, stored in a `std::function` that returns a `std::unique_ptr<Transition>`. The comment above the table gives the reason: each transition must be built in its own turn and destroyed before the next one. That requirement is sound, but a table of deferred constructors is a heavy way to meet it when the only consumer is the loop directly below.

A function call gives the same guarantee without any type erasure. `reportCase` is a template on the transition's type. It constructs the transition as a local from the arguments passed on, measures it with `msPerFrame` and prints the line. The local is destroyed when the function returns, which is before the next statement in `main` starts, so two transitions never exist at the same time.

I considered keeping the table and only shortening its entries with a helper that returns a factory. That would have to store the constructor arguments in a closure, and would keep `std::function`, the `Case` struct and the loop. Seven consecutive calls are shorter and show the type, the label and the arguments side by side. The price is that `stage` and `frames` appear in each call, which I accept because it avoids a wrapper object just to hold them.

Moving the transition from the heap to the stack deserves a check, since `Transition` derives from `std::enable_shared_from_this`. A `std::unique_ptr` does not set up shared ownership either, so a call to `shared_from_this` would fail today just as it would afterwards. `Engine` is also an `rt::Object` and already lives on the stack in this program, so a local object of that family is nothing new here.

Argument passing stays simple. The parameters are const references expanded into a parenthesised constructor call, so the integer 1 given as a duration converts to `double` just as it does through `std::make_unique`. For the circle case, the present code calls `std::make_unique<CircleTransition>(Transition::IN, 1)` and the new code constructs `CircleTransition` from the same two values. The colour keeps its default in both. The pixelize cases still receive 1, 3, 3 and 1, 2, 2.

The output keeps its shape. The heading with the screen size and frame count is printed first, then one line per case with the format `"  %-26s %8.2f\n"`. The label "circle in" is still padded to 26 characters and followed by the milliseconds with two decimals. The labels and their order are the same, so anything that reads the text keeps working. With the table gone, nothing here needs `<functional>` or `<memory>` directly, so both includes can go.

The program has no assertions of its own, and its timings vary from run to run, so they cannot serve as an exact check. What is worth pinning down is that a run with a small `--frames` value still prints the heading and the seven labels in order and exits with 0. To check the picture, one could render the stage before any transition starts and compare its pixels with those from the present code. They should be identical, because the drawing calls, their arguments and the order of the layers are the same.

@@ -20,8 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <memory>
 
 using namespace kestrum;
 using Clock = std::chrono::steady_clock;
@@ -31,27 +29,41 @@
 constexpr int screenW = 1280;
 constexpr int screenH = 720;
 
-// A scene worth sampling: a colour background, stripes and discs of many colours.
-void paintScene(Engine& engine)
+// Adds a new `T` to `parent`, which owns it, and returns it.
+template <class T>
+T* addNew(display::DisplayObjectContainer& parent)
 {
-    // The background goes on `colorLayer` and the stripes and discs on a new shape under `master`,
-    // so both layers must exist before this is called.
+    return parent.addChild(display::makeOwned<T>());
+}
+
+// Fills what `draw` draws into `g` with the solid colour `color`.
+template <class Draw>
+void fillSolid(display::Graphics& g, uint32_t color, Draw draw)
+{
+    g.beginFill(color);
+    draw();
+    g.endFill();
+}
+
+// Gives the engine its layers, back to front, and paints a scene worth sampling: a colour background on
+// `colorLayer`, then stripes of many colours, each with a disc, on a new shape under `master`.
+void buildScene(display::Stage& stage, Engine& engine)
+{
+    engine.root = addNew<display::Sprite>(stage);
+    engine.colorLayer = addNew<display::Shape>(*engine.root);
+    engine.master = addNew<display::Sprite>(*engine.root);
+    engine.transitionLayer = addNew<display::Sprite>(*engine.root);
+
     auto& bg = engine.colorLayer->graphics();
-    bg.beginFill(0x80C0E0);
-    bg.drawRect(0, 0, screenW, screenH);
-    bg.endFill();
-    auto* s = engine.master->addChild(display::makeOwned<display::Shape>());
-    auto& g = s->graphics();
+    fillSolid(bg, 0x80C0E0, [&] { bg.drawRect(0, 0, screenW, screenH); });
+    auto& g = addNew<display::Shape>(*engine.master)->graphics();
     for (int i = 0; i < 32; ++i) {
-        g.beginFill(0x102030u * static_cast<uint32_t>(i + 1));
         // The 32 columns are 40 pixels apart and fill the 1280-pixel width. In the first, the
         // stripe covers x 0 to 24 and the disc x 2 to 38, so each disc overlaps its stripe and the
         // gap beside it but stops short of the next column.
-        g.drawRect(i * 40, 20, 24, screenH - 40);
-        g.endFill();
-        g.beginFill(0xF0A030);
-        g.drawCircle(20 + i * 40, screenH / 2.0, 18);
-        g.endFill();
+        const int left = i * 40;
+        fillSolid(g, 0x102030u * static_cast<uint32_t>(i + 1), [&] { g.drawRect(left, 20, 24, screenH - 40); });
+        fillSolid(g, 0xF0A030, [&] { g.drawCircle(left + 20, screenH / 2.0, 18); });
     }
 }
 
@@ -77,6 +89,15 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
     t.cleanup();
     return ms;
+}
+
+// Builds a `T` from `args`, measures it over `frames` frames and prints its line under `name`. The
+// transition lives only for this call, so it is destroyed before the next one is made.
+template <class T, class... Args>
+void reportCase(display::Stage& stage, int frames, const char* name, const Args&... args)
+{
+    T transition(args...);
+    std::printf("  %-26s %8.2f\n", name, msPerFrame(stage, transition, frames));
 }
 
 } // namespace
@@ -108,32 +129,17 @@
     display::Stage stage(screenW, screenH, 0xFFFFFF);
     Engine engine;
     Engine::engine = &engine;
-    engine.root = stage.addChild(display::makeOwned<display::Sprite>());
-    engine.colorLayer = engine.root->addChild(display::makeOwned<display::Shape>());
-    engine.master = engine.root->addChild(display::makeOwned<display::Sprite>());
-    engine.transitionLayer = engine.root->addChild(display::makeOwned<display::Sprite>());
-    paintScene(engine);
+    buildScene(stage, engine);
     tween::Tweens::shared().setTime(0);
 
-    // The table holds factories, not transitions: each one is built in its own turn, once the
-    // engine and its layers are set up, and is destroyed before the next is made.
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<Transition>()> make;
-    } cases[] = {
-        {"fade out", [] { return std::make_unique<FadeOutTransition>(1, 0); }},
-        {"rectangle in", [] { return std::make_unique<RectangleTransition>(Transition::IN, 1); }},
-        {"circle in", [] { return std::make_unique<CircleTransition>(Transition::IN, 1); }},
-        {"blinds in", [] { return std::make_unique<BlindsTransition>(Transition::IN, 1); }},
-        {"bubbles in", [] { return std::make_unique<BubblesTransition>(Transition::IN, 1); }},
-        {"pixelize, 3-pixel blocks", [] { return std::make_unique<PixelizeTransition>(1, 3, 3); }},
-        {"pixelize, 2-pixel blocks", [] { return std::make_unique<PixelizeTransition>(1, 2, 2); }},
-    };
     std::printf("ms per frame at %dx%d, %d frames each\n", screenW, screenH, frames);
-    for (const Case& c : cases) {
-        auto t = c.make();
-        std::printf("  %-26s %8.2f\n", c.name, msPerFrame(stage, *t, frames));
-    }
+    reportCase<FadeOutTransition>(stage, frames, "fade out", 1, 0);
+    reportCase<RectangleTransition>(stage, frames, "rectangle in", Transition::IN, 1);
+    reportCase<CircleTransition>(stage, frames, "circle in", Transition::IN, 1);
+    reportCase<BlindsTransition>(stage, frames, "blinds in", Transition::IN, 1);
+    reportCase<BubblesTransition>(stage, frames, "bubbles in", Transition::IN, 1);
+    reportCase<PixelizeTransition>(stage, frames, "pixelize, 3-pixel blocks", 1, 3, 3);
+    reportCase<PixelizeTransition>(stage, frames, "pixelize, 2-pixel blocks", 1, 2, 2);
     // `engine` is a local, so the static pointer is cleared before the object goes away.
     Engine::engine = nullptr;
     return 0;
